The batched clip path in the renderer restates rules that are also written elsewhere. The index order of a quad is spelled out once where quads are submitted and again where a clip's mask is recognised. The ordering of commands by z is written twice. The bounds of the mask and of the content are gathered by two copies of the same min/max code. If one copy changes without the other, clips could silently stop batching or draw in a different order. Please state each rule once, and keep the drawn output, draw order and statistics exactly as they are.

The function `drawClipInBatch` decides whether a clip can be drawn inside the surrounding batch, and to do so it depends on three rules that the code states more than once. The first is the index order of a quad, the second is the ordering of commands by `z`, and the third is how a bounding rectangle grows around vertices. None of the copies disagree today, so nothing draws wrongly. The weakness is that nothing ties the copies together.

The quad order is the most fragile of the three. `addQuads` builds a local `idx` array from `base`, with the offsets 0, 1, 2, 2, 1, 3. `drawClipInBatch` has its own `kQuad` array with the same six numbers, and it returns false when the mask's indices differ from them. If someone changed the diagonal in `addQuads` only, every mask submitted as a quad would fail that comparison. The clip would then presumably be drawn by the ordinary stencil route, so the picture would still look right and only the batching would be lost. That kind of regression is easy to miss.

The sort is similar. `drawClipInBatch` defines a `byZ` lambda and uses it for the clip's own queue and for the content queue, while `executeQueue` writes the same comparison again inside its own `std::stable_sort` call. A clip has to draw its content in the same order whichever of the two functions handles it. Stability matters as much as the comparison, because commands with equal `z` must keep the order in which they were submitted. Keeping both facts in one function is the point of the change here.

The bounds code is plain repetition within one function. Four locals, `minX`, `maxX`, `minY` and `maxY`, start at the first mask corner. They are then updated by four min/max lines in the mask loop and by the same four lines in the content loop, and finally they are rounded outwards into a `Rect`. The mask loop also carries the alpha check, so two unrelated concerns share one body and the actual eligibility test is harder to see.

My solution is three small file-local pieces. `kQuadIndices` holds the six offsets, and both `addQuads` and the mask comparison read it. `sortByZ` performs the stable sort for all three queues. `VertexBounds` starts at one vertex, grows over a run of vertices, and produces the rounded rectangle. All three live in unnamed namespaces, so no declaration in the header has to change and no caller is affected.

Private methods on `Renderer` would be the obvious alternative for the sort, but they would need a header declaration for something that only this source file uses. A free function cannot name the command type directly, because `Command` is private to `Renderer`. I therefore make `sortByZ` a template over the container of commands. The type is deduced from the argument, and the function only reads the public field `z`, so access control is not an obstacle.

I also considered replacing the two `facing` calls on the mask with `allFaceFront`, since they look alike. That would be wrong. `allFaceFront` rejects only `Facing::OTHER`, so it accepts an empty triangle, while the mask test demands `Facing::FRONT` for both triangles. I leave those calls alone. The alpha check also stays as its own loop over the four corners, with the same condition `threshold < 1 && mv[i].color.a == 0`.

For the quad order, take the second quad in a command, where `base` is 4. The present array gives 4, 5, 6, 6, 5, 7 and inserts those six values at the end of `_indices`. The new loop adds each entry of `kQuadIndices` to `base` and appends 4, 5, 6, 6, 5, 7 as well. It makes six `push_back` calls instead of one range insert. That may cost slightly more per quad, but the vertices just above are already appended one at a time, so I accept it for the sake of a single definition.

For the bounds, take a mask with corners from (10.5, 20.25) to (30.5, 40.75) and one content quad from (5, 25) to (50, 35). The present code ends with `minX` 5, `maxX` 50, `minY` 20.25 and `maxY` 40.75, and builds a `Rect` at (4, 19) that is 47 wide and 23 high. `VertexBounds` starts at the same corner, visits the same vertices and uses the same floor and ceil expressions. It therefore returns the same rectangle, with its one spare pixel on each side.

Vertices that are not numbers deserve a thought, because the order of arguments to `std::min` and `std::max` decides what happens to them. With the running value first, a comparison against NaN is false and the running value survives. I keep that argument order in `add`. The starting corner is still `mv[0]`, which has already passed the `facing` test by then, so the bounds never start from a bad value.

The early returns keep their places too. Content is still sorted before its commands are checked, and a command that fails `canDrawInClipBatch` still returns false before its vertices are added. The bounds are a local value, so abandoning them halfway has no effect. The command counter is still increased only after every content command has been accepted, so the statistics do not move.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that a clip with a mask submitted through `addQuads` still shares a draw call with neighbours of the same texture when the back end supports it. A second useful check submits content with mixed and equal `z` values and compares the vertex order with batched clips on and off. A third could use fractional corners like the ones above and compare the bounds rectangle with the expected values.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+// The two triangles of a quad whose corners are stored as bl, br, tl, tr. addQuads writes them in
+// this order, and the mask of a batched clip is recognised by it.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Puts the command indices of a queue in drawing order: by z, equal z as submitted.
+template <class Commands>
+void sortByZ(std::vector<uint32_t>& order, const Commands& commands) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&commands](uint32_t a, uint32_t b) { return commands[a].z < commands[b].z; });
+}
+
 // The standard shader and the white texture are what null means, so that both spellings batch.
 Material normalized(const Material& m) {
   Material n = m;
@@ -139,10 +150,7 @@
     _vertices.push_back(quads[q].br);
     _vertices.push_back(quads[q].tl);
     _vertices.push_back(quads[q].tr);
-    const uint16_t idx[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                             static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                             static_cast<uint16_t>(base + 3)};
-    _indices.insert(_indices.end(), idx, idx + 6);
+    for (uint16_t corner : kQuadIndices) _indices.push_back(static_cast<uint16_t>(base + corner));
     cmd->vertexCount += 4;
     cmd->indexCount += 6;
     if (cmd->vertexCount > 60000 && q + 1 < count) {
@@ -298,6 +306,28 @@
   return Facing::OTHER;
 }
 
+// The smallest rectangle around a first vertex and all those added after it.
+struct VertexBounds {
+  float minX, maxX, minY, maxY;
+
+  explicit VertexBounds(const V2F_C4B_T2F& first) : minX(first.x), maxX(first.x), minY(first.y), maxY(first.y) {}
+
+  void add(const V2F_C4B_T2F* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      minX = std::min(minX, v[i].x);
+      maxX = std::max(maxX, v[i].x);
+      minY = std::min(minY, v[i].y);
+      maxY = std::max(maxY, v[i].y);
+    }
+  }
+
+  // Rounded outwards to whole pixels, with one more pixel on each side.
+  Rect toPixelRect() const {
+    return Rect(std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) - std::floor(minX) + 2,
+                std::ceil(maxY) - std::floor(minY) + 2);
+  }
+};
+
 bool allFaceFront(const V2F_C4B_T2F* v, const uint16_t* idx, size_t indexCount) {
   for (size_t i = 0; i + 2 < indexCount; i += 3)
     if (facing(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]) == Facing::OTHER) return false;
@@ -384,10 +414,9 @@
 
 bool Renderer::drawClipInBatch(uint32_t queue) {
   if (!_batchedClips || !supportsBatchedClips() || _maskPhases > 0 || _stencilDepth >= MAX_STENCIL_DEPTH) return false;
-  auto byZ = [this](uint32_t a, uint32_t b) { return _commands[a].z < _commands[b].z; };
   auto& order = _queues[queue];
   if (order.size() != 5) return false;
-  std::stable_sort(order.begin(), order.end(), byZ);
+  sortByZ(order, _commands);
   const Command& begin = _commands[order[0]];
   const Command& maskGroup = _commands[order[1]];
   const Command& content = _commands[order[2]];
@@ -406,39 +435,27 @@
   if (mask.size() != 1) return false;
   const Command& m = _commands[mask[0]];
   if (m.kind != Command::Kind::DRAW || m.vertexCount != 4 || m.indexCount != 6) return false;
-  static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-  if (!std::equal(kQuad, kQuad + 6, _indices.begin() + m.firstIndex)) return false;
+  if (!std::equal(kQuadIndices, kQuadIndices + 6, _indices.begin() + m.firstIndex)) return false;
   const V2F_C4B_T2F* mv = &_vertices[m.firstVertex];
   if (facing(mv[0], mv[1], mv[2]) != Facing::FRONT || facing(mv[2], mv[1], mv[3]) != Facing::FRONT) return false;
-  float minX = mv[0].x, maxX = mv[0].x, minY = mv[0].y, maxY = mv[0].y;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     if (threshold < 1 && mv[i].color.a == 0) return false;
-    minX = std::min(minX, mv[i].x);
-    maxX = std::max(maxX, mv[i].x);
-    minY = std::min(minY, mv[i].y);
-    maxY = std::max(maxY, mv[i].y);
-  }
+  VertexBounds extent(mv[0]);
+  extent.add(mv, m.vertexCount);
 
   // The content: draws only, each able to share a clip batch.
   auto& drawn = _queues[contentGroup.group];
-  std::stable_sort(drawn.begin(), drawn.end(), byZ);
+  sortByZ(drawn, _commands);
   for (uint32_t ci : drawn) {
     const Command& c = _commands[ci];
     if (!canDrawInClipBatch(c)) return false;
-    for (uint32_t k = 0; k < c.vertexCount; ++k) {
-      const V2F_C4B_T2F& v = _vertices[c.firstVertex + k];
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
+    extent.add(&_vertices[c.firstVertex], c.vertexCount);
   }
 
   _stats.commands += static_cast<unsigned>(5 + mask.size() + drawn.size());
   if (drawn.empty()) return true;  // a mask alone shows nothing
   // Whole pixels around everything drawn, so that every pixel of the content is inside.
-  const Rect bounds(std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) - std::floor(minX) + 2,
-                    std::ceil(maxY) - std::floor(minY) + 2);
+  const Rect bounds = extent.toPixelRect();
   _clipOpen = false;
   appendClipToggle(mask, bounds, threshold);
   for (uint32_t ci : drawn) appendClipDraw(_commands[ci], threshold);
@@ -449,8 +466,7 @@
 void Renderer::executeQueue(uint32_t queue) {
   // Sorting in place is fine, the queue is not used again this frame.
   auto& order = _queues[queue];
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return _commands[a].z < _commands[b].z; });
+  sortByZ(order, _commands);
   for (uint32_t ci : order) {
     const Command& c = _commands[ci];
     ++_stats.commands;
